The wrap tests misstate the right-hand margin. The comment at the top says a 270-pixel line holds 39 characters when the last is a space, but 39 characters take 273 pixels. The case named "a space may use the margin" ends its first line at 266 pixels, where no margin is needed, so it would pass without that rule.

Make the tests show where a space may use the margin and where the other characters that allow a break after them may not. Also cover exactly full lines and texts of several logical lines, in both windows' wrapping. Existing checks must stay.

The documented rule is that a line may reach the limit less 4 pixels, or the full limit when its last character is a space. `FixedWidth` gives 7 pixels to a byte character, so at a limit of 270 an ordinary line may reach 266 pixels, which is exactly 38 characters. A 39th character brings the width to 273, which is past 270 as well. The comment that allows 39 characters when the last is a space is therefore wrong arithmetic, and at this width the margin can never matter for byte characters.

The case "a space may use the margin" has the same flaw. Its text is 37 a's, a space and 38 b's at 270. The a's and the space take 38 times 7, or 266 pixels, which any character may reach. If `CountDisplayLines` lost the space exception altogether, this case would still count 2 lines. The check itself is sound, so I keep its text and count and give it a name that says what it shows.

To test the margin I need a width where one more character lands between the two bounds. A 400-pixel line does that: 56 characters take 392 pixels, and a 57th makes 399, which is over 396 but within 400. So 56 a's, a space and 56 b's should give 2 lines under both `kEntryBoxWrap` and `kEntryEditWrap`. The second half has to be 56 b's and not a short word, because the editor then shows a wrong answer clearly. If the space were refused, it would move on with the b's, make 399 pixels there, and force a third line.

The main window cannot show this difference by its count. With `bOverflowBreaksAfterItself` set, an overflowing space stays at the end of its line anyway, so the count is 2 whether or not the space used the margin. That is why both windows are checked but the editor's count carries the proof. I also want both sides of the limit. At 399 the space reaches the limit exactly and still fits, so both count 2. At 398 it is one pixel too wide, so the main window stays at 2 and the editor goes to 3.

The contrast is as important as the rule, because a margin granted to every character would be just as wrong. The other byte characters that may be broken after are "!", "-", "|", "}", "?" and tab. Each of them in the space's place at 400 makes 399 pixels against the 396 allowed, so it overflows, and the counts should be 2 for the main window and 3 for the editor. A short loop over these characters covers them without a table row for each, and the text goes into `SCOPED_TRACE` so that a failure shows which character was tried.

Plain full lines deserve cases of their own as well. At 270, 38 a's are 266 pixels and must count 1, while the same text at 269 may only reach 265 and must count 2. A run of 76 a's fills two lines exactly. A text of 56 a's that ends in a space at 400 must count 1, since the space fits in the margin and nothing follows it.

The other gap is the line break. The loops pass each text to `CountDisplayLines` once, on its own, although the function takes texts with CR LF breaks and walks each logical line separately. The counts of the logical lines should therefore add up. I put this into one helper, `ExpectLines`, which checks the text alone and then checks "x", the text and the text again, joined by CR LF. The expected count is 1 plus twice the count of the text. The overflowing hyphen then expects 5 in the main window and 7 in the editor, besides the 2 and 3 it already has.

I prefer this to a separate table of multi-line texts, because every existing case then also checks that nothing carries over from one logical line to the next. This includes the runs with a single rule turned. Two rows still add something the helper does not aim at. A full 266-pixel line before CR LF would overflow if the CR were measured. A space in one logical line must not serve as a break in the next, so "aaaaa " followed by 39 b's on a new logical line gives 3.

With the checks inside a helper, a failing assertion reports the helper's line for every caller. `ExpectLines` therefore takes a label for the wrapping in use and traces it, while the loops keep their own trace of `c.what`. No expected count in the present cases changes, and `WrapRules` and the two constants are used as they stand. The new expectations follow from the documented bounds, and the inclusive limit for a space, pinned at 399, is the one the implementation most needs to be checked against.

@@ -7,8 +7,8 @@
 namespace {
 
 // The entry font at its real advances: 7 pixels a byte character, 13 a
-// multi-byte one. A 270-pixel line holds 38 byte characters (266 pixels),
-// 39 when the last is a space.
+// multi-byte one. A 270-pixel line holds 38 byte characters (266 pixels);
+// a 39th (273 pixels) overflows it, even a space.
 int FixedWidth(std::string_view ch) { return ch.size() > 1 ? 13 : 7; }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -24,6 +24,38 @@
     int editLines;  // kEntryEditWrap, the editor
     bool WrapRules::*rule;
 };
+
+// Expects `text` to wrap to `lines` display lines, alone and as logical lines
+// of a longer text: each logical line wraps by itself, so the counts add up.
+void ExpectLines(const char* wrap, const std::string& text, int limit, const WrapRules& rules, int lines)
+{
+    SCOPED_TRACE(wrap);
+    EXPECT_EQ(CountDisplayLines(text, limit, rules, FixedWidth), lines);
+    EXPECT_EQ(CountDisplayLines("x\r\n" + text + "\r\n" + text, limit, rules, FixedWidth), 1 + 2 * lines);
+}
+
+// In a 400-pixel line 56 byte characters take 392 pixels and a 57th makes 399:
+// too wide for any of them but a space, which may use the last 4 pixels.
+TEST(WrapRules, OnlyASpaceUsesTheMargin)
+{
+    const std::string before = Repeat('a', 56);
+    const std::string after = Repeat('b', 56);
+    const std::string spaced = before + " " + after;
+    for (const int limit : {400, 399}) {
+        SCOPED_TRACE(limit);
+        ExpectLines("main window", spaced, limit, kEntryBoxWrap, 2);
+        ExpectLines("editor", spaced, limit, kEntryEditWrap, 2);
+    }
+    // One pixel less, and the space overflows too.
+    ExpectLines("main window", spaced, 398, kEntryBoxWrap, 2);
+    ExpectLines("editor", spaced, 398, kEntryEditWrap, 3);
+    for (const char c : std::string("!-|}?\t")) {
+        const std::string text = before + c + after;
+        SCOPED_TRACE(text);
+        ExpectLines("main window", text, 400, kEntryBoxWrap, 2);
+        ExpectLines("editor", text, 400, kEntryEditWrap, 3);
+    }
+}
 
 TEST(WrapRules, WhereTheTwoWordingsDiffer)
 {
@@ -54,11 +86,11 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CountDisplayLines(c.text, c.limit, kEntryBoxWrap, FixedWidth), c.boxLines);
-        EXPECT_EQ(CountDisplayLines(c.text, c.limit, kEntryEditWrap, FixedWidth), c.editLines);
+        ExpectLines("main window", c.text, c.limit, kEntryBoxWrap, c.boxLines);
+        ExpectLines("editor", c.text, c.limit, kEntryEditWrap, c.editLines);
         WrapRules turned = kEntryBoxWrap;
         turned.*c.rule = !(turned.*c.rule);
-        EXPECT_EQ(CountDisplayLines(c.text, c.limit, turned, FixedWidth), c.editLines);
+        ExpectLines("main window, the rule turned", c.text, c.limit, turned, c.editLines);
     }
 }
 
@@ -69,7 +101,13 @@
         std::string text;
         int limit, lines;
     } cases[] = {
-        {"a space may use the margin", Repeat('a', 37) + " " + Repeat('b', 38), 270, 2},
+        {"a space that needs no margin", Repeat('a', 37) + " " + Repeat('b', 38), 270, 2},
+        {"a space in the margin ends the text", Repeat('a', 56) + " ", 400, 1},
+        {"a full line", Repeat('a', 38), 270, 1},
+        {"the same line, one pixel too wide", Repeat('a', 38), 269, 2},
+        {"two full lines without a break", Repeat('a', 76), 270, 2},
+        {"a full line before CR LF, the CR not measured", Repeat('a', 38) + "\r\n" + Repeat('b', 38), 270, 2},
+        {"a break on the logical line before does not count", "aaaaa \r\n" + Repeat('b', 39), 270, 3},
         {"a word moves after the last break", "aaaaa " + Repeat('b', 34), 270, 2},
         {"a bracket carried to a new line opens it, no second break", "xxx [" + Repeat('a', 45), 270, 3},
         {"an overflowing kana moves alone", Repeat('a', 37) + "あ" + Repeat('b', 36), 270, 2},
@@ -77,8 +115,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CountDisplayLines(c.text, c.limit, kEntryBoxWrap, FixedWidth), c.lines);
-        EXPECT_EQ(CountDisplayLines(c.text, c.limit, kEntryEditWrap, FixedWidth), c.lines);
+        ExpectLines("main window", c.text, c.limit, kEntryBoxWrap, c.lines);
+        ExpectLines("editor", c.text, c.limit, kEntryEditWrap, c.lines);
     }
 }
 
